The help client can be set up again under another client name, but the second name does not get its own app-defaults. If an app-defaults file was read for the first name, its help title and subsystem are also used for later names wherever the display's defaults do not set them. Help requests then present one program as another.

After a set-up with a different name, app-defaults values should come from the file for that name. A name whose file is missing, or whose path is too long to open, should get nothing from an earlier client's file. Repeating a set-up with the same name should keep working as it does now.

`readResource` asks the display first through `XGetDefault`, and falls back to the client's app-defaults file when the display has no value. The path of that file is built from `localeName` and `clientName`, but this happens only inside `if (!resourceDb)`. Once a database has been opened, the path is never computed again, so the name that was current at the first successful open decides what every later lookup finds. The `resourceDb` pointer records nothing about which file it came from.

That matters because changing the name is ordinary use. `QelHelpInit` is documented as callable again, and it promises that the title and subsystem are read from the resources of the program it is given. The tests already set up "demo" and then "other" on one display. The fault stays hidden when no app-defaults file is installed, because `resourceDb` then remains null and each lookup tries the current path.

Take an empty `localeName` and a file `/usr/lib/X11/app-defaults/demo` containing `*helpTitle: Demo Help`. The display defines no such resource for either name. Setting up "demo" opens that file and finds "Demo Help", which is right. Setting up "other" finds `resourceDb` already set, skips the path entirely, and `XrmGetResource` returns "Demo Help" again, even if `/usr/lib/X11/app-defaults/other` says something else. With the new lines the second lookup computes the path ending in `other`, sees that it differs from the remembered one, destroys the old database and reads the right file. If that file does not exist, the lookup finds nothing, and the title probably falls back to the client name itself.

The length check has the same weakness. The prefix `/usr/lib/X11/app-defaults/` is 26 characters, so a 240-character name gives a path of 266, which does not fit the 256-byte buffer. As a first name it is correctly refused. As a second name it never reaches the check and takes the earlier client's values. I therefore want the old database dropped when the new path does not fit, as well as when it fits and differs.

One option is to destroy the database in `QelHelpInit` whenever a name is passed. That would reread the file on every repeated set-up with an unchanged name, and the rule would live far from the lookup that depends on it. Comparing the old and new names there would avoid the reread, but the dependency would still be split across two places. What the database really belongs to is a file, so I prefer to keep the path beside it in `resourceDbPath` and compare paths at the point of use. This also covers the locale part of the path without any separate reasoning about it.

The new `openAppDefaults` holds all of this: it builds the path, keeps the database if the path matches, otherwise releases it and tries the new file. `readResource` only asks whether a database is available and then queries `resourceDb` as before. Repeating the same name finds an equal path and returns early, so the open database is reused as today. A failed open leaves `resourceDb` null, so the next lookup tries again, which is also what happens now.

Releasing the database is safe only if nothing still points into it. `copyField` is declared as copying text into a fixed field, so the title and subsystem should be independent of the database's memory. `XrmDestroyDatabase` comes from the `Xresource.h` header that is already included. The local buffer takes its size from `resourceDbPath`, so the `strcpy` of an accepted path always fits.

A test should install two app-defaults files with different titles and subsystems, set up one name and then the other, and check the values in each request. It should also switch to a name without a file and to an overlong name, expecting nothing from the first file in either case. Going back to the first name should bring its values back. Display defaults should still win, since the `XGetDefault` lookup comes first.

@@ -8,6 +8,9 @@
 // - Atoms belong to a display: each set-up with one interns them again, so
 //   that a host that moves to another display never sends stale atoms
 //   (Xlib's default handler would end it on BadAtom).
+// - The app-defaults database belongs to one file, and so to one client
+//   name: it is kept with its path and let go when a new name leads to
+//   another file, so that no client goes by another's title or subsystem.
 // - The server is started by a shell in a grandchild (the host is left no
 //   child to reap, whatever it does with SIGCHLD); a fork or exec that fails
 //   is written into a close-on-exec pipe, so the start fails at once.
@@ -61,10 +64,32 @@
 Atom requestAtom = 0;
 Atom serverAtom = 0;
 XrmDatabase resourceDb = nullptr;
+char resourceDbPath[256];  // the file resourceDb was read from
 int xErrorSeen = 0;
 int waitCount = 0;
 
-// Reads a resource of the client into field, a buffer of size bytes.
+// Makes resourceDb the app-defaults file of the client's present name,
+// letting go of a database read from another file. Returns false, with no
+// database left, when the file cannot be read or its path is too long.
+bool openAppDefaults() {
+    char path[sizeof resourceDbPath];
+    int n = snprintf(path, sizeof path, "/usr/lib/X11/%s%sapp-defaults/%s", localeName, localeName[0] ? "/" : "",
+                     clientName);
+    bool fits = n > 0 && static_cast<size_t>(n) < sizeof path;
+    if (resourceDb) {
+        if (fits && strcmp(path, resourceDbPath) == 0) return true;
+        // The client's fields hold copies: nothing points into the database.
+        XrmDestroyDatabase(resourceDb);
+        resourceDb = nullptr;
+    }
+    if (!fits) return false;
+    resourceDb = XrmGetFileDatabase(path);
+    strcpy(resourceDbPath, path);
+    return resourceDb != nullptr;
+}
+
+// Reads a resource of the client into field, a buffer of size bytes: from
+// the display's defaults, or else from the client's app-defaults file.
 void readResource(const char* option, const char* fullName, const char* fullClass, char* field, size_t size) {
     if (helpDisplay) {
         if (const char* value = XGetDefault(helpDisplay, clientName, option)) {
@@ -72,13 +97,7 @@
             return;
         }
     }
-    if (!resourceDb) {
-        char path[256];
-        int n = snprintf(path, sizeof path, "/usr/lib/X11/%s%sapp-defaults/%s", localeName, localeName[0] ? "/" : "",
-                         clientName);
-        if (n > 0 && static_cast<size_t>(n) < sizeof path) resourceDb = XrmGetFileDatabase(path);
-    }
-    if (!resourceDb) return;
+    if (!openAppDefaults()) return;
     char* type = nullptr;
     XrmValue value;
     if (XrmGetResource(resourceDb, fullName, fullClass, &type, &value) && value.addr)
